DecodeStream in the decoder test helpers should hand the decoder back with float output and the equalizer switched off, whatever happens to the stream. Today that holds for a stream that starts decoding, but when the first frame is refused, or the decoder will not start, the caller's equalizer gains stay active in the single decoder instance. A later test that drives the decoder directly can then run with gains it never asked for, so its outcome depends on test order. Both settings should be off however the call ends. The decoded results themselves should stay as they are.

DecodeStream works on a decoder whose settings are global. It calls DecoderInit, then SetDecodeOptions, SetEqualizer and SetFloatOutput, and only then looks for the first frame. The comment at the top of the file promises that float output and the equalizer are switched back off, so that each caller starts from those defaults. That promise is what the tests need, because they share one decoder instance within a process.

The function has two return statements, and they do not clean up the same things. The one at the end calls SetFloatOutput(false) and SetEqualizer(nullptr). The early one, taken when ParseFrameInfo or DecoderStart fails, calls only SetFloatOutput(false). By that point SetEqualizer(equalizer) has already run, so any gains the caller passed are still in force when the empty result is returned.

Initialising the decoder again does not hide this. The decoder's header states that DecoderInit puts the options back to their defaults but leaves the equalizer as it is. A second DecodeStream call is safe, since it always sets the equalizer itself, to a null pointer by default. The exposed code is a test that calls DecoderInit, DecoderStart and DecodeFrame on its own and assumes the equalizer is off. Such a test would see different samples depending on what ran before it, and that kind of failure is hard to trace.

Take a stream of 100 bytes, decoded as Output::Float with ten gains of 60, which is 6 dB in each band. ParseFrameInfo needs at least 156 readable bytes, so it fails and the early return is taken. Under the present code the caller gets an empty Decoded with float output off, but the ten gains remain set. If the next test decodes a good stream directly, its samples come out at roughly twice the expected amplitude. With the new code the caller gets the same empty Decoded, and both float output and the equalizer are off afterwards.

For a good stream nothing changes in what the caller sees. With three 417-byte frames and the same gains, the settings are applied before the first parse, the loop decodes with them in force, and both are switched off when the function returns. The calls happen in the same order as now: DecoderInit, options, equalizer, float flag, and at the end the float flag followed by the equalizer.

The smallest remedy is a SetEqualizer(nullptr) call in the early branch. I don't want to stop there, because two hand-kept copies of the same clean-up are what allowed the branches to differ in the first place. It would also miss a third way out: the function allocates a frame buffer and grows the sample vectors, and an exception from one of those allocations would skip both copies. A small local type that applies the settings in its constructor and switches them off in its destructor covers the two returns and the exceptions with a single piece of clean-up code.

I considered putting back whatever was set before the call instead of switching the two settings off. The decoder offers GetDecodeOptions, but it declares no matching getter for the equalizer or the float flag, so there is nothing to save. Off is also the state the file's opening comment already describes, and it is what the successful path leaves behind today. The conversion options can stay as the caller set them, as they do now, because DecoderInit resets them and the documented calling order begins with it. I keep a remark about that next to the destructor so the difference looks deliberate.

The new type, StreamSettings, belongs in an anonymous namespace, since no other file has a use for it. It takes the output kind, the options and the equalizer pointer, and it keeps the rule that Convert8Bit is ORed into the caller's conversion. Copying is deleted, because a copy would switch the settings off once too early. The object has to be constructed ahead of the sync search and the parse, as the float flag takes effect at the next parse and DecoderStart. It also has to be a named local, since a temporary would be destroyed before decoding starts.

The return value needs a moment's thought, because the destructor now runs after the return statement has produced its result. The destructor touches only the decoder's global settings, and the samples have already been copied out of the frame buffer into the Decoded by then, so the result is not affected. If DecoderInit itself were to throw inside the constructor, the destructor would not run, but neither of the two settings would have been changed by this call at that point.

A test for this cannot observe the fault through DecodeStream alone, because each call sets the equalizer again. It should decode a good stream directly through the decoder and keep the output, pass a stream that is too short to DecodeStream together with non-zero gains, and then repeat the direct decode and expect identical bytes. The same check after a successful DecodeStream call with gains would pin the path that already works. The opening comment also needs to say that the two settings are switched off on every way out.

@@ -3,9 +3,10 @@
  * scale, decoding a whole stream through the decoder's global settings, measuring sample
  * differences and spectral energy, and making test clips with the external sox and lame programs.
  * DecodeStream sets the decoder-wide conversion, equalizer and float flag before the first frame
- * and switches float output and the equalizer back off at the end, so each caller starts from
- * those defaults. Compare and SplitSpectrum work on the decoded floats and on the doubles that
- * ReadPcm16 and ReadWav24 return. SplitSpectrum relies on a private radix-2 FFT.
+ * and switches float output and the equalizer back off on every way out, a refused stream
+ * included, so each caller starts from those defaults. Compare and SplitSpectrum work on the
+ * decoded floats and on the doubles that ReadPcm16 and ReadWav24 return. SplitSpectrum relies on
+ * a private radix-2 FFT.
  */
 #include "tests/audio/mpeg/support.h"
 
@@ -24,6 +25,37 @@
 
 namespace mpegtest {
 
+namespace {
+
+// The decoder-wide settings of one DecodeStream call: applied on construction, and switched off
+// again on destruction, whether the stream was decoded, refused or cut short by an exception.
+struct StreamSettings {
+    StreamSettings(Output output, const mpeg::DecodeOptions& options,
+                   const std::int32_t* equalizer) {
+        mpeg::DecoderInit();
+        mpeg::DecodeOptions o = options;
+        // Convert8Bit is ORed in rather than assigned, so a caller's channel conversion still
+        // applies to 8-bit output.
+        if (output == Output::Pcm8) o.conversion |= mpeg::Convert8Bit;
+        mpeg::SetDecodeOptions(o);
+        mpeg::SetEqualizer(equalizer);
+        mpeg::SetFloatOutput(output == Output::Float);
+    }
+
+    // DecoderInit leaves the float flag and the equalizer alone, so they have to be switched off
+    // here. It does reset the conversion options, which therefore stay as they were set.
+    ~StreamSettings() {
+        mpeg::SetFloatOutput(false);
+        mpeg::SetEqualizer(nullptr);
+    }
+
+    // A copy would switch the settings off while the stream is still being decoded.
+    StreamSettings(const StreamSettings&) = delete;
+    StreamSettings& operator=(const StreamSettings&) = delete;
+};
+
+}  // namespace
+
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty vector.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,14 +75,8 @@
 Decoded DecodeStream(const std::vector<std::uint8_t>& stream, Output output,
                      const mpeg::DecodeOptions& options, const std::int32_t* equalizer) {
     Decoded d;
-    mpeg::DecoderInit();
-    mpeg::DecodeOptions o = options;
-    // Convert8Bit is ORed in rather than assigned, so a caller's channel conversion still applies
-    // to 8-bit output.
-    if (output == Output::Pcm8) o.conversion |= mpeg::Convert8Bit;
-    mpeg::SetDecodeOptions(o);
-    mpeg::SetEqualizer(equalizer);
-    mpeg::SetFloatOutput(output == Output::Float);
+    // In force until the function is left; the float flag must be set before the first parse.
+    const StreamSettings settings(output, options, equalizer);
     std::int32_t start = 0;
     // The returned value is not checked; decoding begins at whatever offset is left in start,
     // which starts at 0.
@@ -61,7 +87,6 @@
     // When the first frame cannot be parsed or the decoder will not start, the result is empty,
     // with zero channels, rate and frames.
     if (!mpeg::ParseFrameInfo(data, length, info, 1) || !mpeg::DecoderStart(data, length)) {
-        mpeg::SetFloatOutput(false);
         return d;
     }
     // Channels and rate come from the first frame's header only.
@@ -109,9 +134,6 @@
                 break;
         }
     }
-    mpeg::SetFloatOutput(false);
-    // The conversion options are not reset here; only the float flag and the equalizer are.
-    mpeg::SetEqualizer(nullptr);
     return d;
 }
 
